The out-of-band record tests leave gaps that matter to anyone changing the connection layer. They do not pin an empty notice, an empty signal, a signal with a NUL among its bytes, or notices of exactly 254 and 255 characters. They also do not show that a notice or a signal sent while the server still holds a client's request reaches the client without disturbing its wait or the later answer. Cover these cases. The rejected-open test should also stop depending on a value left by an earlier run in the same process, and should confirm that the failure is reported once.

The byte-for-byte test starts with a notice, "hi", and a signal whose length byte is 3. The notice is compared over 12 bytes: eight of kind and value, two characters, a NUL and the marker 0xEE that follows the record. That comparison is good because it fixes both the content and the end of the record. The weakness is in which texts it covers, since an ordinary short text says little about the ends of the permitted range.

The record format gives me firm expectations there. Kinds 2 and 4 take 17 bytes plus the text length, with the 8-byte reserve included, and a notice holds at most 255 characters before its NUL. An empty notice is therefore nine bytes on the wire. With a count of 10, `received` should return 0, 0, 0, 2, then four zeros for the value, then the NUL, then 0xEE. A signal whose length byte is 0 has the same shape with kind 4. In both cases the marker shows that nothing is sent beyond the single text byte.

The signal has a further property that a notice cannot have: its length comes from its first byte, not from a terminator. The existing literal "\x03" "abcdef" shows that bytes past the length are left out, but it contains no NUL within the counted bytes. With "\x03" "a\0bc" the expected text part is 3, 'a', 0, 'b', followed by the marker. A copy that stopped at the NUL would get the 'b' wrong, and one that ignored the length would overwrite the marker with 'c'.

For the upper end I want 254 and 255 characters. The receive area is 272 bytes, and its text begins at offset 16, so 255 characters put the NUL at offset 271, the last byte of the area. The 254-character notice puts it one byte earlier. I compare every character and the NUL in both cases. No byte is left for a marker after the longer one, so I do not ask for a marker in either case.

The second gap concerns timing. These records exist to travel beside requests and answers, yet in the lines around my new cases the only `NetSend` call passes no buffers and no callback and gets -12992 back. That says nothing about a request that is still in progress. A notice or signal that ended the client's wait, or that landed in the answer buffer, would be a serious fault, and it deserves a direct test.

The server stand-in already offers what this needs. Setting `hold` on a slot keeps the next request unanswered, and `release` answers it later. I wait until the slot is held and the client has also reached `kNetWaiting`, because the server may have the request before the client's own send completion is handled. Then I send the notice "busy" and a two-byte signal, compare both records, and check that the client is still waiting and that its callback has not run.

After the release, the callback should report status 0 and a length of 300. The request asks for 300 bytes with the reserve included, and the callback length counts the reserve when the flag is set. `answer_matches` then compares the answer with what the request implies, and the client should be back in `kNetIdle`. Checking only the callback status would be too weak, since a record that overwrote part of the answer could go unnoticed.

This test needs a client callback that records what it is told. The file has one, `opened`, but it ignores its user data and writes the status to the namespace variable `open_status`. That variable starts at 1 and is never set back in the lines that use it. On a first run the rejected-open test sees 1 before `NetService` and -12990 after it. On a second run in the same process the variable already holds -12990, so the check for 1 fails although the connection layer did nothing wrong.

I could reset the variable at the start of the test, but the new test would then need a second callback or more shared variables. Passing a small record through the user data serves both tests. The API gives that pointer back in the callback, and a record held in the fixture is fresh for every test. With it, the rejected open sees 0 calls before `NetService`, then 1 call with status -12990, on a first run and on a repeated one alike. The call count also detects a failure that is reported twice, which a stored status alone cannot show.

The callback record, the request buffer and the answer buffer belong in the fixture and not in the test body. If an assertion ends the test early while the request is pending, locals would be destroyed before the fixture's teardown, and the layer could still hold pointers to them. As members they outlive the teardown. The request is 64 bytes, which leaves ample room after the reserve for the four-byte answer length.

The `Bytes` alias has to move from the first test to namespace scope, because the fixture and the new tests use it too. The existing expected bytes stay as they are, and in the rejected-open test the check that nothing is reported before `NetService` becomes a check on the number of calls. I leave out signals with a length byte above 127, because how the sender reads such a byte still has to be checked in the implementation.

@@ -13,6 +13,23 @@
 
 namespace qx {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// What the callback of a client operation was told, and how often it ran.
+struct Completion {
+    int calls = 0;
+    Result32 status = 1;
+    uint32_t length = 0;
+};
+
+int completed(int32_t, void* user, Result32 status, void*, uint32_t length) {
+    Completion* completion = static_cast<Completion*>(user);
+    completion->calls++;
+    completion->status = status;
+    completion->length = length;
+    return 0;
+}
 
 class NetRecords : public test::NetTest {
   protected:
@@ -38,10 +55,13 @@
     test::TestServerLoop server_;
     int32_t client_ = 0;
     int32_t server_index_ = 0;
+    // Members, so that they outlive an operation that a failed test leaves pending.
+    Completion completion_;
+    Bytes request_ = Bytes(64);
+    Bytes answer_ = Bytes(300);
 };
 
 TEST_F(NetRecords, RecordsArriveByteForByte) {
-    using Bytes = std::vector<uint8_t>;
     EXPECT_EQ(received(2, 0, "hi", 12),
               (Bytes{0, 0, 0, 2, 0, 0, 0, 0, 'h', 'i', 0, 0xEE}))
         << "19 bytes with the reserve";
@@ -54,6 +74,48 @@
     EXPECT_EQ(received(1, -12992, nullptr, 9), (Bytes{0, 0, 0, 1, 0xFF, 0xFF, 0xCD, 0x40, 0xEE}));
     EXPECT_EQ(net_connection(client_)->state, kNetBroken);
     EXPECT_EQ(NetSend(client_, nullptr, 0, nullptr, 0, nullptr, nullptr, 0), -12992);
+}
+
+TEST_F(NetRecords, TextsArriveWholeAtTheEdgesOfTheirLength) {
+    EXPECT_EQ(received(2, 0, "", 10), (Bytes{0, 0, 0, 2, 0, 0, 0, 0, 0, 0xEE}))
+        << "an empty notice is its NUL";
+    EXPECT_EQ(received(4, 0, "", 10), (Bytes{0, 0, 0, 4, 0, 0, 0, 0, 0, 0xEE}))
+        << "an empty signal is its length byte";
+    EXPECT_EQ(received(4, 0, "\x03" "a\0bc", 13),
+              (Bytes{0, 0, 0, 4, 0, 0, 0, 0, 3, 'a', 0, 'b', 0xEE}))
+        << "a NUL does not end a signal";
+    for (size_t length : {254u, 255u}) {
+        Bytes notice = received(2, 0, std::string(length, 'y').c_str(), 9 + length);
+        EXPECT_EQ(Bytes(notice.begin() + 8, notice.end() - 1), Bytes(length, 'y'));
+        EXPECT_EQ(notice.back(), 0) << length;
+    }
+}
+
+// Records travel beside the stream: the client goes on waiting for its answer, which
+// arrives whole afterwards.
+TEST_F(NetRecords, RecordsDuringAHeldRequestLeaveItsAnswerIntact) {
+    test::ServerSlot& slot = server_.slot(0);
+    slot.hold = true;
+    const uint32_t request_length = static_cast<uint32_t>(request_.size());
+    const uint32_t answer_length = static_cast<uint32_t>(answer_.size());
+    test::build_request(request_.data(), request_length, answer_length, 1);
+    ASSERT_EQ(NetSend(client_, request_.data(), request_length, answer_.data(), answer_length,
+                      completed, &completion_, 1), 0);
+    ASSERT_TRUE(serve_until(
+        [&] { return slot.held && net_connection(client_)->state == kNetWaiting; }));
+    EXPECT_EQ(received(2, 0, "busy", 14),
+              (Bytes{0, 0, 0, 2, 0, 0, 0, 0, 'b', 'u', 's', 'y', 0, 0xEE}));
+    EXPECT_EQ(received(4, 0, "\x02" "ok", 12),
+              (Bytes{0, 0, 0, 4, 0, 0, 0, 0, 2, 'o', 'k', 0xEE}));
+    EXPECT_EQ(net_connection(client_)->state, kNetWaiting);
+    EXPECT_EQ(completion_.calls, 0);
+    server_.release(slot);
+    ASSERT_TRUE(serve_until([&] { return completion_.calls > 0; }));
+    EXPECT_EQ(completion_.status, 0);
+    EXPECT_EQ(completion_.length, answer_length);
+    EXPECT_TRUE(test::answer_matches(request_.data(), request_length, answer_.data(),
+                                     answer_length));
+    EXPECT_EQ(net_connection(client_)->state, kNetIdle);
 }
 
 // The server's message is delivered in the same poll in which the client's reset
@@ -79,12 +141,6 @@
     EXPECT_EQ(net_connection(server_index_)->state, kNetReading) << "a reset leaves the state";
 }
 
-int open_status = 1;
-int opened(int32_t, void*, Result32 status, void*, uint32_t) {
-    open_status = status;
-    return 0;
-}
-
 TEST_F(NetRecords, ARejectBeforeTheFirstMessageEndsTheOpenWithItsCode) {
     test::ServerSlot& slot = server_.slot(0);
     NetClose(client_);
@@ -93,14 +149,15 @@
     slot.wait = true;
     server_.drop(slot, 0);
     int32_t index = 0;
-    ASSERT_EQ(NetOpen(&index, "mem", "s", nullptr, opened, nullptr), 0);
+    ASSERT_EQ(NetOpen(&index, "mem", "s", nullptr, completed, &completion_), 0);
     ASSERT_TRUE(serve_until([&] { return slot.accepted == 2; }));
     EXPECT_EQ(net_connection(slot.index)->state, kNetConnected);
     server_.drop(slot, -12990);
     EXPECT_EQ(net_connection(index)->state, kNetKilled);
-    EXPECT_EQ(open_status, 1) << "reported from the work list";
+    EXPECT_EQ(completion_.calls, 0) << "reported from the work list";
     NetService();
-    EXPECT_EQ(open_status, -12990);
+    EXPECT_EQ(completion_.calls, 1);
+    EXPECT_EQ(completion_.status, -12990);
     EXPECT_EQ(net_connection(index), nullptr) << "the failed connection was freed";
     EXPECT_EQ(net_connection(slot.index)->state, kNetListening) << "the slot listens again";
 }
